When an effect emits on many frames in a row, its dots vanish almost as soon as they appear. Only six bursts are kept per effect, and a seventh replaces the oldest while that one is still flying, so a steady stream never shows a dot finishing its flight. Every recorded burst should run to its end instead. A few quick emits must still show at once. When more follow closely, it is fine for them to appear a fraction of a second later and joined together, within today's limit of 48 dots per burst. Occasional emits should look as they do now.

The problem is in how `Draw` records bursts. Whenever `EmittedCount()` exceeds `state.Emitted`, it writes a new burst into slot `state.NextBurst` and moves the index on by one. Nothing checks whether the burst already in that slot has ended. The comment there admits it: a seventh burst overwrites the oldest of the six, even if it is still running.

A burst lasts `BurstSeconds`, which is 0.6, so the ring is large enough only if at least that much time passes between a burst and the sixth one after it. A single hit or a pair of emits meets that easily. An effect that calls `Emit` on every frame does not, because it goes round the ring in six frames.

Take a draw every 0.02 seconds from time 0, with `Emit(2)` before each draw once the baseline is set. Today the draws at 0, 0.02, 0.04, 0.06, 0.08 and 0.10 fill the six slots, and the draw at 0.12 replaces the burst from time 0. That burst is last shown at age 0.10, where its progress is about 0.17 and `reach` is about 0.31 of the size. Its dots then disappear less than a third of the way out, and every later burst in the stream ends the same way.

The obvious remedy is a larger ring, but its size belongs to the class declaration, and any fixed size only moves the frame rate at which the trouble starts. Adding new particles to the newest burst is no better. A burst has one start time and one count, so late arrivals would pop into view partway along their path.

What the present code already offers is the merging of emits. Several emits between two draws become one burst, because only the difference in the count is read. If `Draw` leaves `state.Emitted` alone when there is no room, the difference simply grows and the next recorded burst takes all of it. This needs no new state, and the held particles start from the centre like any others.

The question is then how long to hold. Waiting only until the next slot is free would protect running bursts, but a stream would fire six bursts on consecutive frames, pause for half a second and fire six more. I want the starts spread out, so the decision goes into a helper, `NextBurstTime`, which returns the earliest moment at which another burst may start.

With fewer than three bursts in flight it returns `now`, so two or three quick hits stay as sharp as today. From three upwards it works out two gaps and adds the longer one to the newest start. One is the steady gap, `BurstSeconds` divided by the number of slots, which is 0.1. The other is the time from the newest start to the end of the oldest running burst, divided among the free slots plus one.

That second gap also provides the guarantee. When all six slots are busy the divisor is one, so the new start falls no earlier than the end of the oldest burst, which is the one `NextBurst` points at. When fewer are running, the slot at `NextBurst` has already finished, since slots are filled in order of time. Either way, a burst still in flight keeps its slot.

With the same stream, the draws at 0, 0.02 and 0.04 still start bursts at once. At 0.06 three are in flight, so the gap is (0.6 - 0.04) / 4 = 0.14 and the next start is due at about 0.18. By then seven emits have gathered, and they appear as one burst of 14 dots. The following starts fall due near 0.32, 0.46 and 0.60, when the burst from time 0 has ended. After that the steady gap of 0.1 takes over. Rounding may push a start to the following draw, which does no harm.

The cost is a small delay under load. With three bursts running the gap is at most 0.6 / 4, or 0.15 seconds, which is acceptable when dots are already flying on screen. An emit that is waiting needs no further `Emit` to appear, because the comparison stays true on every later `Draw` until the burst starts. If the effect stops being drawn, `EndFrame` drops its state and the waiting emits go with it, so the comment there should say so.

The limit of 48 matters more once emits gather. `Emit(12)` on every draw of the example collects 84 particles by 0.18, and 48 of them are shown. I keep the limit, and `state.Emitted` still jumps to the full count. Carrying the remainder over would let an overloaded effect build a backlog that keeps bursting long after the emitting has stopped. The limit also has to stay within the 64 hash indices that each salt owns, so I give both numbers names and check the relation at compile time. The values are unchanged, so dots keep their directions.

A clock that steps backwards needs care. `InFlight` counts a burst only if its start is not later than `now`. Otherwise a burst stamped in the future would look busy and could hold back new emits until the clock caught up. Treated as free, such a slot is simply reused, which is what happens today.

`NextBurstTime` is a template over the ring because `Burst` is a private nested type of `ParticleTracker`, and a free function in the anonymous namespace cannot name it. Deduction avoids that and leaves the class as it is. `BurstSeconds` is public, so both helpers can read it directly.

A test should first set the baseline, then emit and draw at steps of 0.02, and count the dots in the frame. The first three emits must show in the draw that follows each of them, and the fourth must not add dots until about 0.18. The dots of the first burst must still be in the frame at 0.5. Another case should stop emitting while some particles wait and check that they appear in a later draw without another emit. A single `Emit(10)` must still give ten dots on the next draw, and `Emit(100)` must give 48.

@@ -1,8 +1,10 @@
 /*
  * Draws particle effects as small dots whose places are computed afresh each frame from the
  * elapsed time and a hash, so no particle is stored. Draw compares an effect's emitted count with
- * the last one seen, records any increase as a timed burst, and then has an Emitter add the dots
- * to the scene frame. The kept state is that count and a small ring of bursts per effect handle.
+ * the last one recorded, turns any increase into a timed burst, and then has an Emitter add the
+ * dots to the scene frame. When bursts crowd, an increase waits for a later Draw, so that no burst
+ * loses its slot before it has ended. The kept state is that count and a small ring of bursts per
+ * effect handle.
  * EndFrame belongs after the frame's Draw calls and forgets effects that got none.
  */
 #include "client/ParticleTracker.h"
@@ -80,6 +82,48 @@
     return palette[seed % 4];
 }
 
+// Hash indices set aside for each salt of Emitter::Burst.
+constexpr uint32_t IndicesPerSalt = 64;
+// The most particles one recorded burst shows, however many emits it stands for.
+constexpr int MaxBurstCount = 48;
+static_assert(static_cast<uint32_t>(MaxBurstCount) <= IndicesPerSalt, "bursts of different salts must not share indices");
+
+// With fewer bursts than this in flight, a new one starts at once.
+constexpr int ImmediateBursts = 3;
+
+// Whether a burst begun at start is still running at now. A slot that was never used has a
+// negative start. A start later than now means that the clock went back: such a burst does not
+// count, or it would hold up new ones until the clock had caught up.
+bool InFlight(double start, double now) {
+    return start >= 0.0 && now >= start && now - start < ParticleTracker::BurstSeconds;
+}
+
+// The earliest time at which another burst may start without taking the slot of one in flight.
+// A template only because the tracker's burst type is private to it.
+template <typename Ring> double NextBurstTime(const Ring& bursts, double now) {
+    int running = 0;
+    double oldest = now;
+    double newest = 0.0;
+    for (const auto& burst : bursts) {
+        if (!InFlight(burst.Start, now))
+            continue;
+        ++running;
+        oldest = std::min(oldest, burst.Start);
+        newest = std::max(newest, burst.Start);
+    }
+    if (running < ImmediateBursts)
+        return now;
+
+    const int slots = static_cast<int>(bursts.size());
+    // The gap at which a steady stream goes round the ring exactly once per burst length.
+    const double steady = ParticleTracker::BurstSeconds / slots;
+    // Spreads the free slots over the time until the oldest burst ends, so that a stream does not
+    // use them all up at once and then pause. With no slot free this is the whole of that time:
+    // the new burst waits for the oldest to end.
+    const double share = (oldest + ParticleTracker::BurstSeconds - newest) / (slots - running + 1);
+    return newest + std::max(steady, share);
+}
+
 struct Emitter {
     SceneFrame& Frame;
     Core::Vector3 Center;
@@ -99,9 +143,10 @@
         // Shoots out quickly and slows down: at p = 0.5 the particles have covered 75% of the way.
         const float reach = (1.0f - (1.0f - p) * (1.0f - p)) * Size;
         for (int i = 0; i < count; ++i) {
-            // Each salt owns 64 indices, so bursts running at once differ as long as count is at
-            // most 64. Salt 1 starts at 64, and each index then uses three hash inputs of its own.
-            const uint32_t k = salt * 64u + static_cast<uint32_t>(i);
+            // Each salt owns IndicesPerSalt indices, so bursts running at once differ as long as
+            // count is no larger than that. Salt 1 starts at 64, and each index then uses three
+            // hash inputs of its own.
+            const uint32_t k = salt * IndicesPerSalt + static_cast<uint32_t>(i);
             const float a = Hash(Seed, k * 3) * 6.2831853f;
             const float up = Hash(Seed, k * 3 + 1);
             const float spread = 0.6f + 0.4f * Hash(Seed, k * 3 + 2);
@@ -188,16 +233,19 @@
     state.Seen = true;
     // On first sight the current count becomes the baseline, so particles emitted earlier do not
     // all burst at once.
+    const int emitted = effect.EmittedCount();
     if (state.Emitted < 0)
-        state.Emitted = effect.EmittedCount();
-    if (effect.EmittedCount() > state.Emitted) {
-        // Several emits between two draws merge into one burst. The cap of 48 stays within the 64
-        // indices each salt has.
-        state.Bursts[static_cast<size_t>(state.NextBurst)] = {now, std::min(48, effect.EmittedCount() - state.Emitted)};
-        // The slots form a ring: a seventh burst overwrites the oldest of the six, even if it is
-        // still running.
+        state.Emitted = emitted;
+    // While it is too early for another burst, Emitted stays behind the effect's count. The
+    // particles held back this way gather there, and a later draw shows them without a new emit.
+    if (emitted > state.Emitted && now >= NextBurstTime(state.Bursts, now)) {
+        // Several emits between two bursts merge into one. Those beyond the cap are dropped, not
+        // carried over: a backlog would go on bursting long after the effect had stopped emitting.
+        state.Bursts[static_cast<size_t>(state.NextBurst)] = {now, std::min(MaxBurstCount, emitted - state.Emitted)};
+        // The slots form a ring and are filled in order of time, so the next one holds the oldest
+        // burst, which NextBurstTime has let run to its end.
         state.NextBurst = (state.NextBurst + 1) % static_cast<int>(state.Bursts.size());
-        state.Emitted = effect.EmittedCount();
+        state.Emitted = emitted;
     }
 
     const Core::GameObject& object = effect.GetGameObject();
@@ -236,7 +284,7 @@
 
 void ParticleTracker::EndFrame() {
     // An effect that is drawn again after being dropped starts with a fresh baseline and no
-    // bursts.
+    // bursts. Emits that were still waiting for their burst are lost with the dropped state.
     std::erase_if(_states, [](const State& s) { return !s.Seen; });
     for (State& s : _states)
         s.Seen = false;
